When an app with the quit behaviour "ask" puts up its save sheet, only the sheet itself has a frame. Its text and its three buttons have none, so a pointer click cannot be aimed at "Sichern", "Nicht sichern" or "Abbrechen". The sheet also always goes to the app's frontmost window, even if another window is the one on screen, and it sticks out of windows narrower than 440. Please give the text and buttons sensible places inside the sheet, prefer a window that is on screen, and let the sheet shrink for smaller windows, within reason. Scenarios that answer the sheet with the mouse need this.

The save sheet is built in requestQuit when the app's quit behaviour is "ask". The local lambda add creates each node with a role and, if one is given, a title. The sheet then gets an "AXFrame" in a separate statement. The static text gets an "AXValue", and each button gets "AXPress" in its actions plus an onPress effect, but none of these four nodes ever receives a frame.

That is enough for a client that presses a button through its accessibility action, but not for one that uses the pointer. The model's hitTest looks for the deepest open element with a frame that holds the point. A button without a frame can never be that element, so the best a click on the sheet can find is the sheet node. A client that reads a button's frame to know where to click gets no position either.

The choice of window adds to the problem. The code takes wins.front(), the first entry that appWindows returns when it is called with false for currentSpaceOnly. That window may be on another Space, and it may probably also be minimized. If the app has a second window in plain sight, the sheet still goes to the one nobody can see, and frames on its buttons would not help a pointer there.

The third part is the sheet's fixed size. Its x is the centre of the window minus 220 and its width is always 440, whatever the window's width. For a window narrower than 440 the sheet therefore sticks out on both sides. The hit test works through the topmost on-screen window at the point, so a button outside the window's own frame would be missed even if it had a frame of its own.

I want all the geometry in one place, so I introduce a small function, layOutSaveSheet, which takes the window's frame and returns the rectangles of the sheet, the text and the three buttons. The measures become named constants next to it. The alternative is to write five Rect expressions inside requestQuit, each repeating the same margins. That function already deals with node links, scene names and press effects, and the arithmetic would be hard to check among them.

The nodes themselves get their frames through add, which takes the frame as one more parameter and stores it as "AXFrame". This makes it impossible to add a part to the sheet and forget its place, which is exactly the gap today. The separate assignment of the sheet's frame then goes away, because the sheet passes through add as well. Since attrs is a map keyed by name, it makes no difference that the frame is now stored earlier.

For the arrangement I put the text at the top and the buttons in one row at the bottom, with "Nicht sichern" at the left, "Sichern" at the right edge and "Abbrechen" beside "Sichern". The order of the nodes in the tree stays as it is: "Sichern", "Nicht sichern", then "Abbrechen". A client that walks the children sees the same sequence as before, and titles, actions and press effects do not change either.

Take a window at x 100 and y 100 that is 800 wide and 600 high. Today the sheet lies at x 280 and y 128 with the size 440 by 160, and the parts have no frame. With the new layout the sheet has exactly the same frame. The text lies at 300, 148 and is 400 by 82. The buttons are 120 by 28 at y 240: "Nicht sichern" at x 300, "Abbrechen" at x 450 and "Sichern" at x 580. A click at 640, 254 then falls into "Sichern", where today no button claims that point.

Now take a window at x 50 and y 60 that is 300 wide and 200 high. Today its sheet starts at x -20 and ends at x 420, while the window covers only x 50 to 350. In the new layout the sheet is 300 wide and starts at x 50. Its height stays 160, because 172 remain below the offset of 28. The buttons become 80 wide and lie at x 70, 160 and 250 in a row at y 200, so all three are inside the window.

Shrinking needs a lower limit. A window with a tiny or empty frame would otherwise give a sheet with zero or negative sizes, and clients may well ignore such an element. I use std::clamp with a least size of 240 by 100. At that size the buttons are still 60 wide with gaps of 10 between them, and the text keeps a height of 22. A window narrower than 240 or lower than 128 gets a sheet that reaches beyond it, and I accept that, because parts that overlap or vanish would be worse.

For the window I search wins for the first one that windowOnScreen accepts, so the z-order still decides between several visible windows. If none is on screen, for example because the app is hidden, I fall back to wins.front(), as today. Refusing to ask, or quitting without asking, would be wrong in that case: the app still has to put its question, and answerSaveSheet or an accessibility press can answer it without a pointer. The case without any window keeps its early exit and terminates the app.

I considered changing the hit test so that it derives places for children without a frame, but that would affect elements in other scenes that lack a frame on purpose. I also considered passing true for currentSpaceOnly to appWindows. That covers only the Space, though, and the list would then be empty for an app whose windows are all on another Space, so the app would quit without asking. Keeping the full list and preferring a visible entry avoids both problems.

Two things outside this function still have to be checked. One is what happens to the frames when the window is moved while the sheet is open; the sheet's own frame already raises that question, and its parts should simply be treated the same way. The other is how the hit test chooses when window content lies under the sheet. The sheet is appended as the last child of the window's root, so it probably wins over earlier siblings, but a test should confirm it with content underneath.

A test should pin down the frames for the 800 by 600 window and for the 300 by 200 window, and check that the buttons do not overlap and lie inside the sheet. It should click the centre of "Sichern" and of "Abbrechen" and see the app quit in the first case and stay in the second. A further case needs an app with its front window minimized and another one visible, where the sheet must belong to the visible window. The same app with both windows minimized must still get its sheet, on the front window.

@@ -96,6 +96,51 @@
 
 // --- the polite quit and its save sheet ---
 
+namespace {
+// The measures of a save sheet. It hangs a little below the window's top edge and has its usual
+// size wherever the window has room for it. In a smaller window it shrinks with the window, down
+// to the least size that still keeps its parts apart.
+constexpr double kSheetTop = 28;
+constexpr double kSheetWidth = 440, kSheetHeight = 160;
+constexpr double kSheetLeastWidth = 240, kSheetLeastHeight = 100;
+constexpr double kSheetMargin = 20, kSheetGap = 10;
+constexpr double kSheetButtonWidth = 120, kSheetButtonHeight = 28;
+
+// Where the sheet and its parts lie, in the same coordinates as the window's frame.
+struct SaveSheetLayout {
+    Rect sheet;
+    Rect text;
+    Rect save, discard, cancel;
+};
+
+// The text is at the top and the buttons share one row at the bottom: "discard" at the left,
+// "cancel" and "save" at the right.
+SaveSheetLayout layOutSaveSheet(const Rect &window) {
+    SaveSheetLayout at;
+    double width = std::clamp<double>(window.width, kSheetLeastWidth, kSheetWidth);
+    double height =
+        std::clamp<double>(window.height - kSheetTop, kSheetLeastHeight, kSheetHeight);
+    // Centred across the window: a window at x 100 and 800 wide puts the sheet at x 280.
+    at.sheet = Rect{window.x + window.width / 2 - width / 2, window.y + kSheetTop, width, height};
+
+    double left = at.sheet.x + kSheetMargin;
+    double right = at.sheet.x + width - kSheetMargin;
+    double inner = width - 2 * kSheetMargin;
+    // Three buttons and the two gaps between them must fit: a sheet 300 wide has buttons of 80.
+    double buttonWidth = std::min(kSheetButtonWidth, (inner - 2 * kSheetGap) / 3);
+    double row = at.sheet.y + height - kSheetMargin - kSheetButtonHeight;
+    auto button = [&](double x) { return Rect{x, row, buttonWidth, kSheetButtonHeight}; };
+    at.discard = button(left);
+    at.save = button(right - buttonWidth);
+    at.cancel = button(at.save.x - kSheetGap - buttonWidth);
+
+    // The text takes the height that the row of buttons leaves.
+    double textTop = at.sheet.y + kSheetMargin;
+    at.text = Rect{left, textTop, inner, row - kSheetGap - textTop};
+    return at;
+}
+} // namespace
+
 bool Model::saveSheetOpen(const App &a) const {
     // A remembered number is not enough: the node must still exist, be alive and be open.
     // Otherwise a sheet that is gone would keep requestQuit from putting up a new one.
@@ -105,7 +150,9 @@
 }
 
 // Call with the lock held and flush d afterwards. With "ask" the app keeps running behind its
-// sheet until that is answered, and a second request meanwhile adds no second sheet.
+// sheet until that is answered, and a second request meanwhile adds no second sheet. The sheet
+// goes to a window on screen if the app has one, and its text and buttons have frames, so that it
+// can be answered with the pointer as well as through accessibility actions.
 void Model::requestQuit(App &a, Deferred &d) {
     const std::string &how = a.behaviour.quit;
     if (how == "now") {
@@ -120,11 +167,19 @@
         auto wins = appWindows(a.pid, false);
         // Nothing unsaved without a window.
         if (wins.empty()) return terminate(a, d);
-        Window &w = windows[wins.front()];
+        // The frontmost window on screen holds the sheet, as the pointer reaches no other. With
+        // none on screen (a hidden app, say) the frontmost of all takes it: the app asks anyway.
+        auto seen = std::find_if(wins.begin(), wins.end(), [this](std::uint32_t id) {
+            return windowOnScreen(windows[id]);
+        });
+        Window &w = windows[seen == wins.end() ? wins.front() : *seen];
+        const SaveSheetLayout at = layOutSaveSheet(w.frame);
         // Links parent and child in both directions and returns the node's number. The remote id
         // comes from the app's own counter, so it identifies a node only together with the pid,
         // which is how elementFromRemoteToken compares it.
-        auto add = [&](std::uint64_t parent, const char *role, const char *title) {
+        // Each part is given its frame here, because a click finds an element by its frame.
+        auto add = [&](std::uint64_t parent, const char *role, const char *title,
+                       const Rect &frame) {
             Node n;
             n.id = nextNodeId++;
             n.pid = a.pid;
@@ -132,30 +187,29 @@
             n.remoteId = a.nextRemoteId++;
             n.attrs["AXRole"] = std::string(role);
             if (title) n.attrs["AXTitle"] = std::string(title);
+            n.attrs["AXFrame"] = frame;
             auto id = n.id;
             nodes.emplace(id, std::move(n));
             nodes[parent].children.push_back(id);
             return id;
         };
-        std::uint64_t sheet = add(w.root, "AXSheet", nullptr);
+        std::uint64_t sheet = add(w.root, "AXSheet", nullptr, at.sheet);
         // The scene name, "saveSheet.501" for pid 501, is what the cancel button's close action
         // refers to, so it must be registered in byScene.
         std::string sceneId = "saveSheet." + std::to_string(a.pid);
         nodes[sheet].sceneId = sceneId;
         byScene[sceneId] = sheet;
-        Rect f = w.frame;
-        // Centred across the window, 220 being half of the sheet's width: a window at x 100 and
-        // 800 wide puts the sheet at x 280.
-        nodes[sheet].attrs["AXFrame"] = Rect{f.x + f.width / 2 - 220, f.y + 28, 440, 160};
-        std::uint64_t text = add(sheet, "AXStaticText", nullptr);
+        std::uint64_t text = add(sheet, "AXStaticText", nullptr, at.text);
         nodes[text].attrs["AXValue"] =
             std::string("Möchtest du die Änderungen am Dokument sichern?");
-        for (const char *title : {"Sichern", "Nicht sichern"}) {
-            auto b = add(sheet, "AXButton", title);
+        // The order in the tree is not the order on screen, where "Sichern" is the rightmost.
+        for (const auto &[title, frame] :
+             {std::pair{"Sichern", at.save}, std::pair{"Nicht sichern", at.discard}}) {
+            auto b = add(sheet, "AXButton", title, frame);
             nodes[b].actions = {"AXPress"};
             nodes[b].onPress = {{"quit", true}};
         }
-        auto cancel = add(sheet, "AXButton", "Abbrechen");
+        auto cancel = add(sheet, "AXButton", "Abbrechen", at.cancel);
         nodes[cancel].actions = {"AXPress"};
         nodes[cancel].onPress = {{"close", {sceneId}}};
         // Lets saveSheetOpen and answerSaveSheet find the sheet later.
